A GET answered with a status outside 200..299 still has its whole body downloaded and held in memory, up to `kMaxBody`, although the result never carries it. A success reply that declares an oversized body is also fetched up to the limit before it is refused. Stop spending time, traffic and memory on such bodies, but keep connections reusable after short error replies. Once the body of an error reply has started to arrive, report the HTTP status even if that body is oversized or breaks off. Security errors, accepted bodies and existing message texts stay as they are.

`onWrite` treats every body alike. It adds the chunk size to `t->body.size()`, compares the sum with `kMaxBody`, and appends the chunk if it fits. It never asks which status the reply has. Only after the transfer has ended does `poll` read `CURLINFO_RESPONSE_CODE`, and for anything outside 200..299 it builds an `ioError` from the status alone. The body gathered until then is destroyed together with the `Transfer`.

A 404 that declares 10485760 bytes shows the cost. Under the present lines, all 10485760 bytes are appended to `t->body`, and the result is then "HTTP status 404" with status 404 and no body. The caller waits for the full download to learn something that libcurl knows before the first body byte arrives.

The order of the checks in `poll` also hides the status in one case. If a 503 sends more than `kMaxBody`, `onWrite` returns 0, libcurl ends with a write error, and the `tooLarge` branch answers "reply too large" with status 0. `HttpResult` documents `status` as the HTTP status when a reply came, so the useful fact is lost. Likewise, a 404 whose body breaks off midway is reported by the transport error's text, although its status already settles the outcome.

The second waste concerns success replies. A 200 that declares 33554433 bytes, one more than `kMaxBody`, is appended chunk by chunk until the next chunk would pass the limit. The refusal is correct, but up to 32 MiB has been fetched and stored before it comes.

All of this can be decided when the first body bytes reach `onWrite`. libcurl has parsed the reply's head by then, and `curl_easy_getinfo` may be called from a write callback. So I let each `Transfer` hold a small state, `bodyUse`, which starts as `Undecided` and is settled once to keep, discard or stop. This replaces the `tooLarge` flag, because a stopped transfer together with its status says which error to report.

I consider `CURLOPT_FAILONERROR`, which makes libcurl itself fail on error statuses. It only covers statuses of 400 and above, whereas here everything outside 200..299 is an error, including a 3xx that libcurl does not follow. It would also bring in another result code to translate back into the present message. A header callback is another option, but it would have to track the separate heads of redirects, while the write callback receives no body from a redirect that libcurl follows.

Aborting every error reply at once would be the simplest rule, but it has a price. With HTTP/1.1, a transfer that is cut off in mid-body leaves a connection that cannot be reused, so a series of small 404 pages would force a new connection each time. I therefore read short error bodies to their end without storing them, and allow 64 KiB for this in `kMaxDiscard`. If the declared length is greater than that, the transfer stops at the first chunk. If no length is declared, the bytes are counted and the transfer stops as soon as the count passes the limit.

The declared length needs care for success replies. `Content-Length` counts the bytes as sent, while `kMaxBody` applies to the bytes that `onWrite` receives, which are decoded if libcurl undoes a content coding. `start` probably enables that decoding. Compressing data that does not compress makes it slightly larger, so a body of exactly `kMaxBody` bytes could declare more than `kMaxBody` and still be acceptable. This also rules out `CURLOPT_MAXFILESIZE_LARGE`, which would refuse such a reply.

For that reason the early refusal applies only when the reply has no `Content-Encoding` header. I ask `curl_easy_header` and accept only `CURLHE_MISSING` as proof. Any other answer, including one from a libcurl built without the headers API, falls back to the running check in `onWrite`. That check stays in any case, since a reply may declare no length at all. For error replies I do not need this distinction, because there the number of bytes sent is exactly what I want to limit.

The mapping from a `CURLcode` to an `HttpResult` moves out of `poll` into the `Transfer`, next to the state it depends on. Its order matters. A successful code with a 2xx status completes with the body, as now. Unsupported protocols and malformed URLs still become security errors before anything else is considered. Next comes the HTTP status, if the status is not a success and either the transfer ended normally or its body had begun. After that come "reply too large" and the general transport error.

The condition that the body has begun keeps the change in reported results narrow. If an error reply loses its connection before any body byte arrives, `bodyUse` is still `Undecided`, and the result is the transport error with the status, as today. An error reply with an empty body ends with `CURLE_OK`, so it gets its "HTTP status" message without `onWrite` having played any part.

With the new lines, the 404 of 10485760 bytes stops at the first chunk, because its declared length is above 65536, and the result is still "HTTP status 404" with status 404. A 503 that declares 40 MiB gives "HTTP status 503" with status 503 instead of "reply too large" with status 0. A plain 200 that declares 33554433 bytes gives "reply too large" with status 0, exactly as before, but without storing any of the body. A plain 200 that declares 33554432 bytes is still kept whole.

Callers will notice two things: these errors can reach their callback sooner, and the status replaces the other message in the two error-reply cases. The callback still runs from `poll`, because the aborted transfer arrives through `curl_multi_info_read` like any other. The signatures of `onWrite` and `poll` do not change, and the new state lives inside `Transfer`, which the header only declares.

Tests against a local server should pin the boundaries. A body of exactly `kMaxBody` bytes completes, and one byte more fails with the known message, both with and without a declared length. A long 404 should end although the server never finishes sending its body, and a short 404 followed by a second request should use the same connection. A 404 that is cut off after some body bytes should report status 404 in its message, and a 200 that is cut off should keep the transport error. A compressed success reply should be judged only by its decoded size.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, driven by calls to poll. start registers a Transfer
- * under a new id, and onWrite gathers its body while poll performs the work. An ended transfer
+ * under a new id, and onWrite gathers its body while poll performs the work. A body that could
+ * only be thrown away isn't gathered, and a long one isn't read to its end. An ended transfer
  * becomes a result in finished_, and the last loop of poll runs its callback. Requests that fail
  * to start take the same way, so callbacks come from poll and not from start or cancel.
  */
@@ -22,18 +23,65 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    bool tooLarge = false;
+    // What onWrite does with the body: keep it, read it without storing it, or end the transfer.
+    // It stays Undecided until the first bytes of the body arrive.
+    enum class BodyUse { Undecided, Keep, Discard, Stop };
+    BodyUse bodyUse = BodyUse::Undecided;
+    std::size_t discarded = 0;  // bytes read under Discard
     Done done;
     char error[CURL_ERROR_SIZE] = {};
+
+    void settleBodyUse();
+    HttpResult outcome(CURLcode code);
 };
 
 namespace {
+// Most bytes of an error reply's body that are read only to be thrown away. Reading a short body to
+// its end keeps the connection reusable; for a longer one a new connection costs less.
+constexpr std::size_t kMaxDiscard = 64u << 10;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Body length declared by the reply, counted as sent, or -1 when it declares none.
+curl_off_t declaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// True only if the reply surely has no Content-Encoding; a failed lookup counts as encoded.
+bool sentPlain(CURL* easy) {
+    curl_header* header = nullptr;
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) ==
+           CURLHE_MISSING;
+}
+
 void globalInit() {
     static std::once_flag once;
     // curl_global_init is process-wide, so it runs once however many transports are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 }  // namespace
+
+// Called when the first bytes of the body arrive. libcurl has read the head by then, and it passes
+// on no body of a redirect it follows, so the status is that of the final reply.
+void CurlTransport::Transfer::settleBodyUse() {
+    curl_off_t declared = declaredLength(easy);
+    if (!isSuccess(responseStatus(easy))) {
+        bool isLong = declared > static_cast<curl_off_t>(kMaxDiscard);
+        bodyUse = isLong ? BodyUse::Stop : BodyUse::Discard;
+        return;
+    }
+    // kMaxBody limits the decoded body, so the declared length decides only for a plain one.
+    bool tooLarge = declared > static_cast<curl_off_t>(kMaxBody) && sentPlain(easy);
+    bodyUse = tooLarge ? BodyUse::Stop : BodyUse::Keep;
+}
 
 CurlTransport::CurlTransport() {
     globalInit();
@@ -52,14 +100,21 @@
 std::size_t CurlTransport::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::size_t n = size * count;
-    // The check comes before the append, so the body never grows past kMaxBody; a body of exactly
-    // that size is accepted.
-    if (t->body.size() + n > kMaxBody) {
-        t->tooLarge = true;
-        return 0;  // aborts the transfer
-    }
-    t->body.append(data, n);
-    return n;
+    using BodyUse = Transfer::BodyUse;
+    if (t->bodyUse == BodyUse::Undecided) t->settleBodyUse();
+    if (t->bodyUse == BodyUse::Keep) {
+        // The check comes before the append, so the body never grows past kMaxBody; a body of
+        // exactly that size is accepted.
+        if (t->body.size() + n <= kMaxBody) {
+            t->body.append(data, n);
+            return n;
+        }
+    } else if (t->bodyUse == BodyUse::Discard) {
+        t->discarded += n;
+        if (t->discarded <= kMaxDiscard) return n;
+    }
+    t->bodyUse = BodyUse::Stop;
+    return 0;  // aborts the transfer
 }
 
 std::uint64_t CurlTransport::start(const std::string& url, Done done) {
@@ -118,6 +173,26 @@
     }
 }
 
+// Turns the way libcurl ended the transfer into the result for the callback; a complete body is
+// moved out. The easy handle must still be there, as the status is read from it.
+HttpResult CurlTransport::Transfer::outcome(CURLcode code) {
+    long status = responseStatus(easy);
+    const char* reason = error[0] ? error : curl_easy_strerror(code);
+    if (code == CURLE_OK && isSuccess(status))
+        return HttpResult::complete(static_cast<int>(status), std::move(body));
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return HttpResult::securityError(reason);
+    // Once the body of an error reply has begun, its status is the cause to report, however the
+    // rest of the transfer went.
+    if (!isSuccess(status) && (code == CURLE_OK || bodyUse != BodyUse::Undecided))
+        return HttpResult::ioError("HTTP status " + std::to_string(status),
+                                   static_cast<int>(status));
+    // onWrite returning 0 makes libcurl end the transfer with a write error; Stop lets the real
+    // cause be reported instead.
+    if (bodyUse == BodyUse::Stop) return HttpResult::ioError("reply too large");
+    return HttpResult::ioError(reason, static_cast<int>(status));
+}
+
 // The request may be waiting for hand-over or still running; either way its callback is dropped
 // uncalled. An unknown id does nothing.
 void CurlTransport::cancel(std::uint64_t id) {
@@ -140,25 +215,7 @@
             if (!t) continue;
             // Copied out now because msg is no longer valid once the easy handle has been removed.
             CURLcode code = msg->data.result;
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            HttpResult result;
-            if (code == CURLE_OK) {
-                if (status >= 200 && status <= 299)
-                    result = HttpResult::complete(static_cast<int>(status), std::move(t->body));
-                else
-                    result = HttpResult::ioError("HTTP status " + std::to_string(status),
-                                                 static_cast<int>(status));
-            } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-                result = HttpResult::securityError(t->error[0] ? t->error : curl_easy_strerror(code));
-            } else if (t->tooLarge) {
-                // onWrite returning 0 makes libcurl end the transfer with a write error; the flag
-                // lets the real cause be reported instead.
-                result = HttpResult::ioError("reply too large");
-            } else {
-                result = HttpResult::ioError(t->error[0] ? t->error : curl_easy_strerror(code),
-                                             static_cast<int>(status));
-            }
+            HttpResult result = t->outcome(code);
             // The id and callback are taken out first, as erasing the map entry destroys the
             // Transfer that t points to.
             std::uint64_t id = t->id;
